Some video4linux nodes have a device link that leads neither to a PCI function nor to a USB interface, but to a child device beneath one, or to a whole USB device or a child of it. Such nodes are listed without a hardware identifier today, so their /dev path comes back unchanged and cannot be told apart by hardware. They should get the identifier of the PCI or USB hardware they sit on, also in their interface path, and the USB product as description where there is one. Nodes linked directly to a PCI function or USB interface must keep their present results.

DescribeNode resolves a node's device link with fs::canonical and then looks at exactly one folder, the one the link leads to. If that folder has a vendor file, the node counts as PCI. If it has a bInterfaceNumber file, it counts as a USB interface. In any other case instanceId stays empty, and the comment there puts that down to other buses.

That conclusion is too strong. A driver chooses which device it registers as the parent of its video node, and the choice need not be the PCI function or the USB interface. It can be an I2C chip on a capture card, whose folder lies some levels below the card's folder. It can also be the whole USB device, whose folder has idVendor and idProduct but no bInterfaceNumber. The hardware is on a known bus in both situations, and sysfs shows it, but the code does not look in the right place.

The empty identifier has an effect further on. DeviceInterfacePath gives back the plain "/dev/videoN" for such a node, and the device manager passes the result to MatchDevicePath together with each candidate's instanceId. By its contract, MatchDevicePath is true when the path has no VEN_, DEV_, SUBSYS_ or REV_ part. A plain /dev path therefore matches every candidate that has an identifier, which is the opposite of telling cards apart.

Take a card at 0000:03:00.0 with vendor 0x1461 and device 0x0054, and a node whose link resolves to the folder 0000:03:00.0/i2c-3/3-0044. Under the present lines, 3-0044 has neither a vendor nor a bInterfaceNumber file, so instanceId is empty. Under the new lines, the search looks at 3-0044, then i2c-3, then 0000:03:00.0, and finds vendor in the last one. The identifier then starts with "PCI\VEN_1461&DEV_0054" and ends with "\0000:03:00.0", as it would if the link had led to the card itself.

The second example is a USB device in the folder 1-1 with idVendor 046d and idProduct 0825, where the link leads to 1-1 itself. Today the result is again empty. Afterwards it is "USB\VID_046D&PID_0825\1-1". I leave out the MI_ part because a whole device has no interface number, and writing MI_00 would claim an interface that the driver never named. A link to the interface 1-1:1.0 with number 00 still gives "USB\VID_046D&PID_0825&MI_00\1-1:1.0".

The solution is therefore a climb: start at the resolved folder and go up through parent_path() until a folder is recognised. sysfs nests a device inside the device it is attached to, so the nearest recognised folder is the hardware that the node belongs to. The nearest one has to win because a USB device normally lies below the PCI function of its host controller. Going on to the outermost match would name the controller instead of the camera.

I considered adding a third branch to the existing if chain for idVendor and leaving it at that. It would cover the whole USB device but none of the child folders, and it would repeat the code for the product description. Following the subsystem link to learn the bus is another possibility, but it would make recognition depend on something the current code does not need. The presence of an attribute file already decides the bus, so I keep that rule and apply it at each level.

Because the same checks run in the same order on the first folder, a node that is recognised today stops the search at once with the same kind. A recognised folder also ends the search when its identifier cannot be completed. If vendor exists but the PCI identifier comes out empty, the node keeps an empty identifier, as now. Climbing further from there would attach the node to some parent device that it does not belong to, which is worse than having no identifier.

The climb needs an end. In normal use that is the sysfs root, and no folder at or above the root should be examined when the link stays inside it. The links are resolved to real paths, so the root has to be resolved as well, or the comparison would fail when the root is itself reached through a symbolic link. ListMediaClassDevices resolves it once and hands it to DescribeNode. If that resolution fails, or a link leads outside the root, the search still ends at "/", whose parent_path() is itself.

The kind of folder has to travel with its path, since an interface and a whole device are read differently. A small struct holding both lets UsbInstanceId decide whether bInterfaceNumber is required, and lets one helper find the folder that holds idVendor, idProduct and product. For an interface that is the parent folder, and for a whole device it is the folder itself. An interface whose number is unreadable still gives an empty identifier.

The description follows the same folder. The present code replaces the node's name with the USB product only for a direct interface link. The header describes the field as the USB product, else the node's name, so a node that reaches its USB device by climbing should show the product too. A PCI node keeps its own name, and so does a USB node without a readable product.

Callers will notice a few things. Some entries that had an empty instanceId now have one, so they can match as candidates where an empty identifier never could. DeviceInterfacePath returns the "\\?\" form for those nodes; the USB example becomes "\\?\usb#vid_046d&pid_0825#1-1". Several nodes below one card get the same path, because the last part names the bus folder and not the child. Nodes that link directly to the same folder already share a path today, so this is not a new kind of result.

Nodes without PCI or USB hardware above them must stay as they are. A platform device whose parent folders have none of the marker files climbs to the root and gets BusKind::None, which yields an empty identifier and leaves the description alone. A node without a resolvable device link still returns before the search starts and remains in the list.

A test should pin down a child two levels below a PCI function, a link to a whole USB device, and a child below a USB interface, each with its exact identifier. For the USB cases it should check the description as well. It should also place a USB device beneath a PCI folder and expect the USB identifier, which proves that the nearest folder wins. Finally, a vendor file placed in the root folder itself should not give a platform node an identifier, which fixes the upper end of the climb.

@@ -1,7 +1,8 @@
 /*
  * Turns what sysfs shows about video4linux nodes into hardware identifiers and compares such
- * identifiers. Each node's device link is resolved to its bus folder, whose attribute files give a
- * PCI or USB instance identifier, and the list is sorted by node number. DeviceInterfacePath looks
+ * identifiers. Each node's device link is resolved to its device folder, and the nearest PCI or USB
+ * folder, that one or one above it, gives an instance identifier through its attribute files. The
+ * list is sorted by node number. DeviceInterfacePath looks
  * a /dev node up in that list and rewrites its identifier as an interface path, a form that
  * MatchDevicePath can split and compare with an instance identifier. Attributes that cannot be
  * read come through as empty strings, and a node without an identifier stays in the list.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What a sysfs device folder stands for, as far as an identifier can be built from it.
+enum class BusKind {
+    None,          // another bus, or a folder that only groups devices
+    PciFunction,   // "0000:03:00.0"
+    UsbInterface,  // "1-1:1.0", one interface of a USB device
+    UsbDevice,     // "1-1", the whole USB device
+};
+
+// The folder that identifies the hardware behind a node. The path is empty when kind is None.
+struct BusFolder {
+    BusKind kind = BusKind::None;
+    fs::path path;
+};
+
 std::string UpperCase(std::string text) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
     // a plain char above 0x7F may have.
@@ -77,6 +92,40 @@
     // `digits` is a least width: 0x54 with 4 gives "0054", while 0x12345 is not cut to fit.
     std::snprintf(out, sizeof out, "%0*lX", digits, value);
     return out;
+}
+
+// The bus is told by which attribute file exists in the folder.
+BusKind KindOfFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder / "vendor", error)) {
+        return BusKind::PciFunction;
+    }
+    if (fs::exists(folder / "bInterfaceNumber", error)) {
+        return BusKind::UsbInterface;
+    }
+    if (fs::exists(folder / "idVendor", error)) {
+        return BusKind::UsbDevice;
+    }
+    return BusKind::None;
+}
+
+// The nearest PCI or USB folder, starting with `device` itself and going up to, but not into,
+// `root`. Both must be real paths without links. The nearest one counts because a USB device lies
+// below the PCI function of its host controller, which is not the hardware that is wanted.
+BusFolder FindBusFolder(const fs::path& device, const fs::path& root) {
+    fs::path folder = device;
+    while (true) {
+        const BusKind kind = KindOfFolder(folder);
+        if (kind != BusKind::None) {
+            return {kind, folder};
+        }
+        const fs::path parent = folder.parent_path();
+        // "/" is its own parent, which ends the search for a folder that is not below root.
+        if (parent == root || parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
 }
 
 // Vendor and device are required, and without either the result is empty. Subsystem and revision
@@ -102,39 +151,74 @@
     return instance + "\\" + device.filename().string();
 }
 
-// The folder passed in is that of one USB interface. Vendor and product belong to the whole USB
-// device, so they are read one folder up.
-std::string UsbInstanceId(const fs::path& interface) {
-    const fs::path usbDevice = interface.parent_path();
+// The folder of the whole USB device, to which vendor, product and product name belong. For an
+// interface it is one folder up.
+fs::path UsbDeviceFolder(const BusFolder& bus) {
+    return bus.kind == BusKind::UsbInterface ? bus.path.parent_path() : bus.path;
+}
+
+// Vendor and product are required, and for an interface its number too. A whole USB device has no
+// interface number, so its identifier goes without the MI_ part.
+std::string UsbInstanceId(const BusFolder& bus) {
+    const fs::path usbDevice = UsbDeviceFolder(bus);
     const std::string vendor = HexAttribute(usbDevice / "idVendor", 4);
     const std::string product = HexAttribute(usbDevice / "idProduct", 4);
-    const std::string number = HexAttribute(interface / "bInterfaceNumber", 2);
-    if (vendor.empty() || product.empty() || number.empty()) {
-        return {};
-    }
-    return "USB\\VID_" + vendor + "&PID_" + product + "&MI_" + number + "\\" + interface.filename().string();
-}
-
-MediaClassDevice DescribeNode(const fs::directory_entry& node) {
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    std::string instance = "USB\\VID_" + vendor + "&PID_" + product;
+    if (bus.kind == BusKind::UsbInterface) {
+        const std::string number = HexAttribute(bus.path / "bInterfaceNumber", 2);
+        if (number.empty()) {
+            return {};
+        }
+        instance += "&MI_" + number;
+    }
+    return instance + "\\" + bus.path.filename().string();
+}
+
+// Empty when no bus folder was found, and when the one found lacks a required attribute.
+std::string BusInstanceId(const BusFolder& bus) {
+    switch (bus.kind) {
+        case BusKind::PciFunction:
+            return PciInstanceId(bus.path);
+        case BusKind::UsbInterface:
+        case BusKind::UsbDevice:
+            return UsbInstanceId(bus);
+        case BusKind::None:
+            break;
+    }
+    return {};
+}
+
+// The product name that a USB device reports; empty for other buses and when it reports none.
+std::string UsbProductName(const BusFolder& bus) {
+    if (bus.kind != BusKind::UsbInterface && bus.kind != BusKind::UsbDevice) {
+        return {};
+    }
+    return ReadAttribute(UsbDeviceFolder(bus) / "product");
+}
+
+// `root` is the real path of the sysfs root, where the search for the bus folder ends.
+MediaClassDevice DescribeNode(const fs::directory_entry& node, const fs::path& root) {
     MediaClassDevice found;
     found.node = node.path().filename().string();
     found.description = ReadAttribute(node.path() / "name");
     std::error_code error;
-    // Resolves the link to the real bus folder. Without this, filename() would be "device" and not
-    // the bus address, and parent_path() would not lead to the USB device.
+    // Resolves the link to the real device folder. Without this, filename() would be "device" and
+    // not the bus address, and parent_path() would lead into the class folder and not to the
+    // hardware that the device sits on.
     const fs::path device = fs::canonical(node.path() / "device", error);
     if (error) {
         return found;
     }
-    // The bus is told by which attribute file exists. For other buses the identifier stays empty.
-    if (fs::exists(device / "vendor", error)) {
-        found.instanceId = PciInstanceId(device);
-    } else if (fs::exists(device / "bInterfaceNumber", error)) {
-        found.instanceId = UsbInstanceId(device);
-        const std::string product = ReadAttribute(device.parent_path() / "product");
-        if (!product.empty()) {
-            found.description = product;
-        }
+    // The link may lead to a child device, such as a chip on a capture card, that has no identifier
+    // of its own. With no PCI or USB folder above it either, the identifier stays empty.
+    const BusFolder bus = FindBusFolder(device, root);
+    found.instanceId = BusInstanceId(bus);
+    const std::string product = UsbProductName(bus);
+    if (!product.empty()) {
+        found.description = product;
     }
     return found;
 }
@@ -180,8 +264,11 @@
     if (error) {
         return devices;
     }
+    // Device links are resolved to real paths, so the root they are compared with must be one too.
+    // Should this fail, root is empty and the search for a bus folder ends at "/".
+    const fs::path root = fs::canonical(sysfsRoot, error);
     for (const fs::directory_entry& node : nodes) {
-        devices.push_back(DescribeNode(node));
+        devices.push_back(DescribeNode(node, root));
     }
     // Directory order is unspecified. Comparing numbers puts video2 before video10, which
     // comparing names would not; equal numbers fall back to the name.
@@ -193,7 +280,7 @@
 }
 
 // Reads the whole device list afresh on each call for a "/dev/" path, so the answer reflects the
-// devices present now.
+// devices present now. The path names the bus folder, so nodes that share one get the same path.
 std::string DeviceInterfacePath(const std::string& sysfsRoot, const std::string& devicePath) {
     const std::string prefix = "/dev/";
     if (devicePath.rfind(prefix, 0) != 0) {
